The package header reader describes the file layout through byte positions written out at each use, and the length of each header layout is spelled as the same sum in several places. It also has two versions of the rule that decides whether a table fits in the file: one general, one for the heritage table. A slip in one position, or a correction to one rule only, would go unnoticed by the compiler. Please have the header taken in the order the file stores it, with one fit rule that also covers the heritage table. Accepted files, rejected files and returned values must stay the same.

The reader currently works with absolute positions. `Word(bytes, at)` decodes four bytes at any position it is given, and `ReadPackageHeader` supplies 4 for the versions, 8 for the flags, then 12, 16, 20, 24, 28 and 32 for the three tables. The GUID or the heritage count and offset follow at `FixedPart`, which is 36. Nothing ties one number to the next. If 24 were typed as 28, the code would still compile and would put an import field into `exportOffset`.

The lengths have the same weakness. `FixedPart + 8` appears in the check on `size`, in the check on `head->size()` and again in `headerEnd`. `FixedPart + 16` appears in `HeaderBytes` and in `headerEnd`. The 16 of a GUID then returns as a bare number in the heritage code, once in the bound, twice in the read and once in the check of what that read returned.

The more interesting duplication is the fit rule. `TableFits` says that a table which is not empty must start at or after `headerEnd`, must start before `size`, and may have at most `size - offset` entries. The heritage branch writes its own form: it rejects a count of 0, an offset below `headerEnd`, an offset above `size`, and a count above `(size - offset) / 16`. Both answer the same question and differ mainly in how many bytes an entry needs.

I therefore want two things: a small reader that moves through the fields by itself, and a `TableFits` that knows the entry size. The first removes the positions, and the second removes the separate heritage bound. Both serve one goal, which is that each fact about the layout is written down once.

For the first part I considered giving every position a named constant. That would explain the numbers, but there would still be nine of them to keep consistent, and a wrong constant would be as silent as a wrong literal. The fields are contiguous 32-bit words, so a `FieldReader` that advances four bytes on each `Word()` fits the format better. The order of the assignments then becomes the description of the layout.

The reader relies on evaluation order, so this needs care. Each header field is assigned in its own statement, which fixes the order. `Guid()` is the exception, because it takes four words in one expression. It uses a braced list, whose elements C++ evaluates from left to right, so the first word goes to `a` and the last to `d`. With ordinary function arguments that order would not be guaranteed, so a comment there is worthwhile.

The position where the GUID starts is now implied, so I check it by counting. The tag, the combined version word and the flags are three words, and the three tables take two words each, which makes nine words, or 36 bytes. That equals `FixedPart`, so in the newer layout `fields.Guid()` begins exactly where `GuidAt(bytes, FixedPart)` begins today. In the older layout the next two words are the heritage count at 36 and its offset at 40.

`FieldReader` does not check bounds, and its comment says that the caller must have done so. That matches the present contract of `Word`. Returning an optional from every field would put a test after each assignment, although one length check already covers them all. The first check guarantees 44 bytes, enough for the nine shared words and the two heritage words. The later comparison with `headerEnd` guarantees 52 bytes before an inline GUID is taken.

For the fit rule, I give `TableFits` an `entryBytes` parameter that defaults to 1 and compare `count` with `(size - offset) / entryBytes`. With the default, the division changes nothing, so a call with the four arguments that the present signature requires gets the answer it gets today. Dividing the remaining space, rather than multiplying the count, follows what the heritage branch already does to avoid overflow.

The two rules are not written identically at the end of the file, so I compare them there. The heritage branch lets `offset == size` past its offset test, while `TableFits` refuses it for a table that is not empty. With size 200, offset 200 and count 1, the present branch computes 0 / 16, finds that 1 is greater than 0 and returns nullopt. The new path fails at `offset < size` and also returns nullopt. No count above 0 can succeed in that position, so the results agree.

The empty table is the one place where the rules really differ. `TableFits` accepts a count of 0 as long as the offset does not pass the end of the file, because nothing is read. For the heritage table, 0 entries means that there is no last entry and so no GUID. The test for `count == 0` must therefore stay in front of the shared call. Without it, `count - 1` would wrap around in 64 bits and the read would be given a meaningless offset.

An ordinary older package shows that the arithmetic is preserved. Take size 200, a heritage offset of 100 and a count of 6. The space left is 100 bytes, and 100 / 16 is 6, so the table is accepted by both the old bound and the new one. The last entry starts at 100 + 5 * 16 = 180, and 16 bytes are read from there. With a count of 7 both forms return nullopt. I keep `count` and `offset` as 64-bit variables, so that this sum is not computed in 32 bits.

A header of the newer layout is just as easy to follow. If bytes 4 to 7 are 45 00 0B 00, the version word is 0x000B0045, which gives file version 69 and licensee version 11 under both forms. `headerEnd` is 52, and the GUID comes from bytes 36 to 51. The calls to `read` also stay as they are: 52 bytes from offset 0 first, and then 16 bytes for the last heritage entry when the version is below 68. A callback that counts or checks its calls sees the same requests.

The outcome is meant to be identical, so the existing tests of accepted and rejected headers should pass unchanged, and the fuzzer already compares the in-memory reading with the callback reading. The most useful cases to pin down are a heritage table that fills the file exactly, the same table with one entry too many, a count of 0 with a valid offset, and an offset equal to the file size. A header whose nine shared words all differ would also catch any field taken out of order. Whether the present tests already include these cases still has to be checked.

@@ -2,8 +2,9 @@
  * Reads an engine package's header through a byte-reading callback, so the same checks serve a
  * file in memory and an open file. One read of the first 52 bytes gives the tag, versions and
  * table counts and offsets. The file version then picks where the GUID is: inline, or in the last
- * heritage entry, which a second read fetches. Every count and offset is checked against the
- * file's size before use, and a failed check gives nullopt.
+ * heritage entry, which a second read fetches. The fields are taken in the order the file stores
+ * them, and one rule checks the count and offset of every table, the heritage table included,
+ * against the file's size before use. A failed check gives nullopt.
  */
 #include "package/PackageHeader.h"
 
@@ -15,36 +16,50 @@
 
 // Everything before the GUID (or the heritage table's count and offset).
 constexpr std::size_t FixedPart = 36;
-// The first bytes hold the whole header of either layout.
-constexpr std::size_t HeaderBytes = FixedPart + 16;
+// The GUID itself, in the header or as one entry of the heritage table.
+constexpr std::size_t GuidBytes = 16;
+// The header's length before file version 68, ending with the heritage table's count and offset.
+constexpr std::size_t HeritageHeaderBytes = FixedPart + 8;
+// Its length from version 68 on; a first read of this many bytes holds either layout whole.
+constexpr std::size_t GuidHeaderBytes = FixedPart + GuidBytes;
 
-// Little-endian, so the bytes C1 83 2A 9E give PackageTag; the caller must have at least at + 4
-// bytes.
-std::uint32_t Word(std::string_view bytes, std::size_t at) {
-    const auto byte = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
-    };
-    return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-}
+// Takes the header's fields one after another, in the order the file stores them. The caller must
+// have checked that the bytes reach as far as the fields it takes.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
 
-PackageGuid GuidAt(std::string_view bytes, std::size_t at) {
-    return {Word(bytes, at), Word(bytes, at + 4), Word(bytes, at + 8), Word(bytes, at + 12)};
-}
+    // Little-endian, so the bytes C1 83 2A 9E give PackageTag.
+    std::uint32_t Word() {
+        std::uint32_t word = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[at_++])) << shift;
+        return word;
+    }
+
+    // A braced list is evaluated from left to right, so the four words are taken in order.
+    PackageGuid Guid() { return {Word(), Word(), Word(), Word()}; }
+
+private:
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+};
 
 bool KnownVersion(std::uint16_t version) {
     return (version >= 61 && version <= 69) || (version >= 100 && version <= 140);
 }
 
 // A table of `count` entries at `offset` fits when it starts after the header and every entry
-// could have at least one byte of its own.
+// could have at least `entryBytes` bytes of its own.
 bool TableFits(std::uint64_t count, std::uint64_t offset, std::uint64_t headerEnd,
-               std::uint64_t size) {
+               std::uint64_t size, std::uint64_t entryBytes = 1) {
     // An empty table reads nothing, so its offset need only not pass the file's end.
     if (count == 0)
         return offset <= size;
-    // offset < size is tested before size - offset, so the subtraction cannot wrap; with size 100
-    // and offset 90 at most 10 entries fit.
-    return offset >= headerEnd && offset < size && count <= size - offset;
+    // offset < size is tested before size - offset, so the subtraction cannot wrap, and dividing
+    // the space left keeps count * entryBytes from overflowing; with size 200 and offset 100 at
+    // most 100 entries of 1 byte fit, or 6 of 16 bytes.
+    return offset >= headerEnd && offset < size && count <= (size - offset) / entryBytes;
 }
 
 } // namespace
@@ -63,29 +78,32 @@
 std::optional<PackageHeader> ReadPackageHeader(std::uint64_t size, const ReadBytesAt& read) {
     // 44 bytes is the smaller, heritage, header; the read below may return less when the file is
     // short.
-    if (size < FixedPart + 8)
+    if (size < HeritageHeaderBytes)
         return std::nullopt;
-    const auto head = read(0, HeaderBytes);
-    if (!head || head->size() < FixedPart + 8 || Word(*head, 0) != PackageTag)
+    const auto head = read(0, GuidHeaderBytes);
+    if (!head || head->size() < HeritageHeaderBytes)
         return std::nullopt;
     const std::string_view bytes = *head;
+    FieldReader fields(bytes);
+    if (fields.Word() != PackageTag)
+        return std::nullopt;
     PackageHeader header;
-    const std::uint32_t version = Word(bytes, 4);
+    const std::uint32_t version = fields.Word();
     // For instance 0x000B0045 gives file version 69 and licensee version 11.
     header.fileVersion = static_cast<std::uint16_t>(version & 0xFFFF);
     header.licenseeVersion = static_cast<std::uint16_t>(version >> 16);
     if (!KnownVersion(header.fileVersion))
         return std::nullopt;
-    header.flags = Word(bytes, 8);
-    header.nameCount = Word(bytes, 12);
-    header.nameOffset = Word(bytes, 16);
-    header.exportCount = Word(bytes, 20);
-    header.exportOffset = Word(bytes, 24);
-    header.importCount = Word(bytes, 28);
-    header.importOffset = Word(bytes, 32);
+    header.flags = fields.Word();
+    header.nameCount = fields.Word();
+    header.nameOffset = fields.Word();
+    header.exportCount = fields.Word();
+    header.exportOffset = fields.Word();
+    header.importCount = fields.Word();
+    header.importOffset = fields.Word();
 
     const bool heritage = header.fileVersion < 68;
-    const std::uint64_t headerEnd = heritage ? FixedPart + 8 : FixedPart + 16;
+    const std::uint64_t headerEnd = heritage ? HeritageHeaderBytes : GuidHeaderBytes;
     // From version 68 on, the GUID needs 52 bytes both in the file and in what the first read
     // returned.
     if (size < headerEnd || bytes.size() < headerEnd)
@@ -96,21 +114,20 @@
         return std::nullopt;
 
     if (!heritage) {
-        header.guid = GuidAt(bytes, FixedPart);
+        header.guid = fields.Guid();
         return header;
     }
     // Before version 68 the GUID is the last entry of the heritage table.
-    const std::uint64_t count = Word(bytes, FixedPart);
-    const std::uint64_t offset = Word(bytes, FixedPart + 4);
-    // A count of 0 has no last entry; dividing the space left by 16 keeps count * 16 from
-    // overflowing, e.g. size 200 and offset 100 allow 6 entries.
-    if (count == 0 || offset < headerEnd || offset > size || count > (size - offset) / 16)
+    const std::uint64_t count = fields.Word();
+    const std::uint64_t offset = fields.Word();
+    // TableFits accepts an empty table, but a count of 0 has no last entry to read.
+    if (count == 0 || !TableFits(count, offset, headerEnd, size, GuidBytes))
         return std::nullopt;
     // With offset 60 and count 3, the last entry starts at 60 + 2 * 16 = 92.
-    const auto last = read(offset + (count - 1) * 16, 16);
-    if (!last || last->size() != 16)
+    const auto last = read(offset + (count - 1) * GuidBytes, GuidBytes);
+    if (!last || last->size() != GuidBytes)
         return std::nullopt;
-    header.guid = GuidAt(*last, 0);
+    header.guid = FieldReader(*last).Guid();
     return header;
 }
 
